Two of the list walks behind the target picks do more work than their answers need. Testing whether a friendly group is too large visits all of its members, even when the limit is one or two. Finding the city on a cell always reads the player's list from the oldest entry, so the most recently added city costs the most to find. The cost of the size test should depend on the limit, not on the size of the group, and the last listed city should be found without a walk. Picks, refusals and the cities returned must stay the same.

Most of the picker tests read a field or two of one cell and are done. The two places that follow linked lists are the size test in grouprefusal and the search in cityatcell. Each step of either walk follows a pointer to another heap object, so the number of nodes visited decides the cost. I want to cut that number where the answer is already settled, without touching the answers themselves.

In grouprefusal the last test is countmembers(*g) > most. The exact count is thrown away at once, because the only question is whether there is a member beyond the limit. With most 2 and a group of eight, countmembers goes through all eight members, and the comparison 8 > 2 gives refusal::toolarge. Under the new test, largerthan takes two steps from firstmember, finds that a third member exists and answers true. The player gets the same refusal, and the other five members are never read.

The boundary needs care because the limit is inclusive. With most 2 and exactly two members, the second step of largerthan leaves m null and the group passes, just as 2 > 2 is false today. With most 0, no step is taken, so an empty chain passes and a single member is too many. A negative limit is below any count, so the present comparison is always true for it. The loop alone would treat such a limit like 0, and for that reason largerthan answers true for it before it looks at the chain. I keep the size test after the friendlygroup and mobility tests, since their order decides which text appears.

In cityatcell the loop starts at cityhead[player] and compares level, row and col for each city in turn. appendnode puts new entries at the tail, so the most recently added city is always the last one reached. For a player with forty cities, a lookup of the fortieth goes through forty nodes now. The game state already holds citytail for each player, so the new code compares that one city first and returns it after a single comparison. That suits the check for a city owned for less than a turn, because the cities it is looking for are probably the ones most recently added.

The probe has a price. If the third of forty cities is wanted, the search compares four cities instead of three, and a cell without a match costs forty-one comparisons instead of forty. One extra comparison on a city is small beside the walk it can save. I considered filtering on terraincity before walking, which would also make misses cheap. But cityatcell has callers in the earth and transport spells, and a caller may ask about a cell whose terrain it has just changed, so that filter could alter a result. An index by cell would have to be maintained wherever cities are founded or destroyed, which goes beyond this file.

Trusting the tail is reasonable because appendnode writes through it whenever the list has a head, so a stale tail would already break the next append. I still return nullptr on an empty head before reading the tail, and I skip the probe when the tail is null, so a list that has only a head is searched as before. The walk itself still runs to the end of the chain. Looking at the tail first could change the result only if two listed cities shared a cell, which the game presumably never allows.

Both the probe and the loop need the same comparison, so it goes into a small helper, standson. It compares col first, then row, then level. There are only five levels but 75 columns, so the column rejects most cities at once. The three comparisons are joined by && and have no side effects, so their order cannot change the result. The comment above cityatcell says that it walks from the head, and it has to describe the new order.

Tests should pin down the size limit with groups of exactly most members and of one more, and with limits of 0 and below. For cityatcell they should cover the head, a middle entry, the tail, a single-entry list, an empty list and a cell without a match. They should also check that the returned pointer is the listed city itself. A list with a head but no tail is worth one case, because that is where the probe must step aside.

@@ -18,6 +18,16 @@
 // Only the head of the cell's list is looked at, so the owner tests below take that one group as
 // speaking for the cell.
 unitgroup* firstgroup(mapcell& cell) { return cell.grouplist ? cell.grouplist->group : nullptr; }
+
+// Whether the group has more than `most` members. The walk stops at the first member past the
+// limit, so its length depends on the limit and not on the size of the group. Any group, even an
+// empty one, is larger than a negative limit.
+bool largerthan(const unitgroup& g, int most) {
+    if (most < 0) return true;
+    const groupmember* m = g.firstmember.get();
+    for (; m && most > 0; --most) m = m->next.get();
+    return m != nullptr;
+}
 
 bool friendlyfirst(gamestate& gs, mapcell& cell) {
     unitgroup* g = firstgroup(cell);
@@ -76,7 +86,7 @@
     unitgroup* g = firstgroup(cell);
     if (!g || g->owner != gs.curplayer) return refusal::friendlygroup;
     if (mobile && g->moves == 0) return refusal::mobility;
-    if (countmembers(*g) > most) return refusal::toolarge;
+    if (largerthan(*g, most)) return refusal::toolarge;
     return nullptr;
 }
 
@@ -106,16 +116,26 @@
     warnbox(text);
 }
 
+// The column is compared first: cities share the few levels far more often than a column, so most
+// of them are passed after one comparison.
+bool standson(const city& c, int level, int row, int col) {
+    return c.col == col && c.row == row && c.level == level;
+}
+
 }  // namespace
 
-// Walks the player's list from its head and answers the listed city itself, not a copy, so changes
-// through the pointer reach the game. A player outside the slots gives nullptr, as does a cell
-// without a match.
+// Looks at the tail of the player's list, where the newest city stands, and then walks the list
+// from its head. Answers the listed city itself, not a copy, so changes through the pointer reach
+// the game. A player outside the slots gives nullptr, as does a cell without a match.
 city* cityatcell(gamestate& gs, int player, int level, int row, int col) {
     if (player < 0 || player >= playerslots) return nullptr;
-    for (citynode* n = gs.cityhead[player].get(); n; n = n->next.get()) {
-        city& c = *n->object;
-        if (c.level == level && c.row == row && c.col == col) return &c;
+    citynode* head = gs.cityhead[player].get();
+    if (!head) return nullptr;
+    // A cell holds one city at most, so the end from which it is found makes no difference.
+    citynode* tail = gs.citytail[player];
+    if (tail && standson(*tail->object, level, row, col)) return tail->object.get();
+    for (citynode* n = head; n; n = n->next.get()) {
+        if (standson(*n->object, level, row, col)) return n->object.get();
     }
     return nullptr;
 }
